When a utility mech still carries placed utility equipment of several kinds, the refusal to change its modification names only one kind. The user removes those items, tries again, and is refused for the next kind. The message should name all the kinds that block the change at once, each kind a single time. With one kind placed, it should read as it does today.

MechModRefusal walks the weapon list when the design is a ModUtilityMech and returns from inside the loop at the first entry that is placed and for which utilityWord gives a non-empty word. That word goes into the sentence about what is installed, so later entries never reach the message. The refusal itself is right, but its text tells the user about one obstacle when there may be several, and each further obstacle costs another attempt at the change.

The loop should therefore collect words instead of returning, and the refusal should be built once after it. I keep the collection in a QStringList and skip a word that is already in it. Two chainsaws must not read as "chainsaws and chainsaws", and different database indexes can probably share a word too. A QSet would also remove duplicates, but it would lose the list order. That order is worth keeping, because the item named today then stays first in the longer message. Showing one message box per kind is the other possibility, but MechModRefusal returns a single optional ModRefusal, and several boxes in a row would be more tiresome than the present behaviour.

Joining the words needs a small helper, since QStringList::join alone cannot put "and" before the last one. joinedWords takes its list by value, so that it can take the last word off without touching the caller's list. For a single word it returns that word unchanged, which leaves the whole sentence as it is now. The surrounding text already uses the plural "them", so it fits a longer enumeration without rewording. The title and the Information icon stay the same.

Take a utility mech whose weapon list holds a placed item worded "combines", then a placed one worded "chainsaws", then another "chainsaws". The present lines give "since there are combines installed on this mech", and the chainsaws only come up on the next attempt. The new lines give "since there are combines and chainsaws installed on this mech". With a placed "cargo pods" item at the end as well, the middle part becomes "combines, chainsaws and cargo pods". If only the combines are placed, both versions produce the same text.

Entries that are not Allocated are still skipped, so an unplaced item neither blocks the change nor appears in the message. When no word is collected, control falls through to the LAM tonnage test as before, and a utility refusal still comes ahead of that test. The function remains const and changes nothing in the design. Tests should pin the exact text for one, two and three kinds, a repeated kind named once, the order following the weapon list, and an unplaced item left out. Any existing test that places two kinds and expects only the first in the text would need the longer sentence, so that still has to be checked.

@@ -42,19 +42,32 @@
     }
 }
 
+// The words of a refusal as one enumeration: "combines", "combines and chainsaws",
+// "combines, chainsaws and cargo pods".
+QString joinedWords(QStringList words) {
+    if (words.size() < 2) return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 }  // namespace
 
 std::optional<ChassisSubject::ModRefusal> ChassisSubject::MechModRefusal(qint16 newMod) const {
     const Mech& mech = ws_.CurrentMech();
     if (mech.MechMod() == ModUtilityMech) {
-        // Leaving the utility mech: the first placed utility item in list order decides.
+        // Leaving the utility mech: any placed utility item refuses it. The message names
+        // each kind of them once, in list order.
+        QStringList words;
         for (qint16 n = 1; n <= mech.WeaponCount(); ++n) {
             const std::optional<MountedWeapon> w = mech.NthWeapon(n);
             if (!w || !w->Allocated) continue;
             const QString word = utilityWord(w->WeaponDbIndex);
-            if (word.isEmpty()) continue;
+            if (!word.isEmpty() && !words.contains(word)) words.append(word);
+        }
+        if (!words.isEmpty()) {
             return ModRefusal{
-                QStringLiteral("Unable to switch from a utility mech since there are ") + word +
+                QStringLiteral("Unable to switch from a utility mech since there are ") +
+                    joinedWords(words) +
                     QStringLiteral(" installed on this mech. Please remove them before continuing."),
                 QStringLiteral("Unable to switch mech mods"), MsgIcon::Information};
         }
